In the argument validators, `take_decimal` both decides whether a text is a valid number and words the refusal, so `seconds_in_ms` has to test an error message for emptiness and throw it away. `result_code` repeats the same strict number parsing, and the two image validators each spell out the same sentence about a path or URI that is too long. Please separate recognising a value from wording its refusal, and keep one copy of each rule and sentence. Accepted values, their rewritten forms, error texts and names in the help must stay exactly as they are.

The central helper today is `take_decimal`. It parses a text with `std::from_chars`, compares the number with a range, rewrites the text in place and returns a string that is empty on success. That return value suits a CLI11 validator, which signals success with an empty string. It suits other code badly, because the only way to learn whether the number was valid is to check whether an error message came back.

`seconds_in_ms` is where this shows. It joins the whole seconds and the padded fraction into `digits`, calls `take_decimal` with an empty range text, and asks whether the result is `.empty()`. On a refusal, a message has been composed only to be discarded, and the real one about seconds is composed afterwards. Acceptance there depends on the wording being non-empty, which is a strange thing for a numeric check to rest on.

The input "0.05" with limits of 100 and 3600000 ms, which the program does use for an option, makes this concrete. `digits` becomes "0050", `take_decimal` reads 50, finds it below 100 and returns "'0050' is no number " with nothing behind it. That text quotes something the operator never typed. It stays harmless only because `seconds_in_ms` drops it and writes its own sentence around "0.05".

`result_code` has the opposite problem. It cannot use `take_decimal`, because it needs base 16 after a "0x" prefix and has no range. So it calls `std::from_chars` itself and repeats the test on `failure` and `rest != end`. The rule that a number must fill the whole text therefore exists twice, and a correction to one place would not reach the other.

I split the job into three small functions. `whole_number` takes a text and a base and returns the number, or `std::nullopt` if the text is anything else. `plain_decimal` adds the range check and returns the number's decimal form. `rewrite_or_refuse` is the only one that knows about the validator convention: it either assigns the plain form to the text and returns an empty string, or returns the refusal.

The refusals make that last function possible without changing any wording. The messages for a decimal, a decimal or `ALL_MODULES`, a number of seconds and a result code all consist of the quoted text, " is no " and a description of the kind. So `rewrite_or_refuse` takes only the description, and the composed sentence matches today's character for character. It always quotes the original text, because it assigns to `text` only when a plain form exists.

I considered a smaller step, which is to let `take_decimal` return a bool and leave the message to its callers. That would clean up `seconds_in_ms`, but `result_code` would still need its own parsing, and every caller would write its own refusal. I also considered a factory that builds a whole `CLI::Validator` from a conversion function. It would wrap a `std::function` inside another and reindent every lambda, for little gain over a plain call at the end of each one.

For `decimal`, "007" against 1..10 gives "7" under the present code, and it still does: `whole_number` yields 7, the range check passes and `std::to_string` drops the zeros. "11" is still refused with "'11' is no number 1..10". The description is now captured as `kind` when the validator is built, while the range alone remains the name given to the validator.

In `decimal_or_all` the word `ALL_MODULES` currently returns an empty string without touching the text. In the new version it counts as its own plain form, so `rewrite_or_refuse` assigns an equal string to it. The result is the same, and both branches go through one exit. Any other text goes to `plain_decimal`, and its refusal still ends with the range, ", and not " and the word.

In `seconds_in_ms` the order of operations matters. `is_form` is computed before the padding, since afterwards "1." would look like a complete number. I leave those lines alone and change only what follows: `plain_decimal` is consulted if `is_form` holds, and otherwise the result is `std::nullopt`. "1.5" becomes "1500" as before. "0.05" is refused with "'0.05' is no number of seconds from 100 to 3600000 milliseconds", and no intermediate message exists any more.

For `result_code` the prefix is cut off with a `std::string_view`, and the remainder goes to `whole_number` with base 16 or 10. "0x40710009" still becomes "1081147401". A bare "0x" leaves an empty view, which `std::from_chars` reports as an invalid argument, so it is refused as today. The number stays a `std::uint32_t`, so a value above 32 bits overflows and is refused too.

Using `std::uint32_t` in `whole_number` for the decimals as well deserves a thought, because `take_decimal` parses into `unsigned`. On the Linux platforms this tool presumably targets, the two have the same width, so the overflow limit does not move. The limits themselves remain `unsigned`, so the comparisons in `plain_decimal` are between unsigned values, as they are now.

The image validators duplicate something different, namely the sentence with the actual and the permitted number of bytes. `image_uri` measures the whole URI and `image_on_card` only the path, and that difference is deliberate, so both comparisons stay where they are. Only the sentence moves into `too_long`, which receives its subject: "the image URI" or "the image's path". I do not let `too_long` decide whether the limit is exceeded, since that would again make an error text carry a yes or no.

Since nothing should change for an operator, a test should pin exact pairs of input and result. Useful ones are "007" and "11" for 1..10, "all" for `decimal_or_all`, "1.5", "2", ".5", "1.", "1.2345" and "0.05" for the seconds, and "0x40710009", "0x" and a value above 32 bits for the result code. Refusals should be compared as whole strings, and the text should be checked to be unmodified after each of them. For the image validators, one input at the limit and one a byte above it cover both the comparison and the shared sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,17 +14,36 @@
 namespace
 {
 
-// What is wrong with the text, empty when it is a number of the range; then the text is rewritten.
-std::string take_decimal(std::string &text, unsigned low, unsigned high, const std::string &range)
+// The number that the whole text stands for in a base; none when it is anything else.
+std::optional<std::uint32_t> whole_number(std::string_view text, int base)
 {
-    unsigned number = 0;
+    std::uint32_t number = 0;
     const char *end = text.data() + text.size();
-    // from_chars rejects a sign, leading blanks and values that overflow unsigned. rest != end
-    // rejects trailing text. Example: "007" passes a 1..10 range and is rewritten as "7".
-    const auto [rest, failure] = std::from_chars(text.data(), end, number);
-    if (failure != std::errc{} || rest != end || number < low || number > high)
-        return "'" + text + "' is no number " + range;
-    text = std::to_string(number);
+    // from_chars rejects an empty text, a sign, leading blanks and values above 32 bits.
+    // rest != end rejects trailing text.
+    const auto [rest, failure] = std::from_chars(text.data(), end, number, base);
+    if (failure != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The plain form of a decimal number of the range; none for any other text. Example: "007" passes
+// a 1..10 range, and its plain form is "7".
+std::optional<std::string> plain_decimal(std::string_view text, unsigned low, unsigned high)
+{
+    const auto number = whole_number(text, 10);
+    if (!number || *number < low || *number > high)
+        return std::nullopt;
+    return std::to_string(*number);
+}
+
+// What a validator returns. With a plain form the text is rewritten to it, and the answer is empty;
+// without one the text stays, and the answer says that it is none of its kind.
+std::string rewrite_or_refuse(std::string &text, const std::optional<std::string> &plain, const std::string &kind)
+{
+    if (!plain)
+        return "'" + text + "' is no " + kind;
+    text = *plain;
     return {};
 }
 
@@ -37,16 +57,19 @@
 CLI::Validator decimal(unsigned low, unsigned high)
 {
     const std::string range = range_text(low, high);
-    return {[low, high, range](std::string &text) { return take_decimal(text, low, high, range); }, range};
+    return {[low, high, kind = "number " + range](std::string &text) {
+                return rewrite_or_refuse(text, plain_decimal(text, low, high), kind);
+            },
+            range};
 }
 
 CLI::Validator decimal_or_all(unsigned low, unsigned high)
 {
     const std::string range = range_text(low, high);
-    return {[low, high, range](std::string &text) {
-                // ALL_MODULES passes unchanged; any other text must be a number of the range.
-                return text == ALL_MODULES ? std::string{}
-                                           : take_decimal(text, low, high, range + ", and not " + ALL_MODULES);
+    return {[low, high, kind = "number " + range + ", and not " + ALL_MODULES](std::string &text) {
+                // ALL_MODULES is its own plain form; any other text must be a number of the range.
+                const auto plain = text == ALL_MODULES ? std::optional(text) : plain_decimal(text, low, high);
+                return rewrite_or_refuse(text, plain, kind);
             },
             range + "|" + ALL_MODULES};
 }
@@ -64,11 +87,10 @@
                 const bool is_form = !digits.empty() && !places.empty() && places.size() <= PLACES;
                 places.resize(PLACES, '0');
                 digits += places;
-                if (!is_form || !take_decimal(digits, low_ms, high_ms, {}).empty())
-                    return "'" + text + "' is no number of seconds from " + std::to_string(low_ms) + " to " +
-                           std::to_string(high_ms) + " milliseconds";
-                text = digits;
-                return std::string{};
+                const auto plain = is_form ? plain_decimal(digits, low_ms, high_ms) : std::nullopt;
+                return rewrite_or_refuse(text, plain,
+                                         "number of seconds from " + std::to_string(low_ms) + " to " +
+                                             std::to_string(high_ms) + " milliseconds");
             },
             "SECONDS"};
 }
@@ -83,6 +105,13 @@
     const std::string closed = path + "/";
     return closed.find("//") != std::string::npos || closed.find("/./") != std::string::npos ||
            closed.find("/../") != std::string::npos;
+}
+
+// The refusal of what has more bytes than a request has room for.
+std::string too_long(const std::string &what, std::size_t bytes, std::size_t bytes_max)
+{
+    return what + " has " + std::to_string(bytes) + " bytes; at most " + std::to_string(bytes_max) +
+           " fit into a request";
 }
 
 } // namespace
@@ -101,8 +130,7 @@
                 std::string uri = std::string(FILE_SCHEME) + *path;
                 // The limit counts the whole URI, scheme included.
                 if (uri.size() > IMAGE_URI_BYTES_MAX)
-                    return "the image URI has " + std::to_string(uri.size()) + " bytes; at most " +
-                           std::to_string(IMAGE_URI_BYTES_MAX) + " fit into a request";
+                    return too_long("the image URI", uri.size(), IMAGE_URI_BYTES_MAX);
                 text = std::move(uri);
                 return std::string{};
             },
@@ -119,8 +147,7 @@
                 // Unlike image_uri, the path is kept without a scheme, and only the path's own
                 // length is limited.
                 if (path->size() > path_bytes_max)
-                    return "the image's path has " + std::to_string(path->size()) + " bytes; at most " +
-                           std::to_string(path_bytes_max) + " fit into a request";
+                    return too_long("the image's path", path->size(), path_bytes_max);
                 text = *path;
                 return std::string{};
             },
@@ -130,18 +157,14 @@
 CLI::Validator result_code()
 {
     return {[](std::string &text) {
-                std::uint32_t code = 0;
                 // A "0x" prefix selects base 16, and the code is rewritten as decimal:
                 // "0x40710009" becomes "1081147401". A bare "0x" or a value above 32 bits is
                 // rejected.
                 const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-                const char *begin = text.data() + (hexadecimal ? 2 : 0);
-                const char *end = text.data() + text.size();
-                const auto [rest, failure] = std::from_chars(begin, end, code, hexadecimal ? 16 : 10);
-                if (failure != std::errc{} || rest != end)
-                    return "'" + text + "' is no result code, such as 0x40710009";
-                text = std::to_string(code);
-                return std::string{};
+                const auto digits = std::string_view(text).substr(hexadecimal ? 2 : 0);
+                const auto code = whole_number(digits, hexadecimal ? 16 : 10);
+                const auto plain = code ? std::optional(std::to_string(*code)) : std::nullopt;
+                return rewrite_or_refuse(text, plain, "result code, such as 0x40710009");
             },
             "CODE"};
 }
